In the exams section, the card and the countdown each decide for themselves whether an exam's day already lies behind, so a change to one could leave them disagreeing about today's exam. The rules for the time, the place and the session line are also buried inside the two functions that fill the cards, and the session line is first set to the exam count and then overwritten. Please restructure this so that each of these rules is stated in one place and can be read separately. Every text, number and flag must stay exactly as it is today.

The code I want to restructure decides what an exam card and the countdown above the cards say. Its results look sound to me, so the need is in how the rules are laid out. Two functions, examCard and countdown, hold several independent rules inline, and one of those rules is written in both of them in different forms.

The duplicated rule is the one about today. In examCard, card.past is dayNumber(*date) < dayNumber(now). In countdown, the day number of now is kept in today, and an exam counts as still ahead when day >= today. These conditions are exact opposites, so the two functions agree at present. Nothing ties them together, though. If someone decided that an exam is past an hour after it starts and changed only the card, the countdown would still say the exam is today.

Both conditions ask for the same quantity, which is the signed number of calendar days between now and the exam. I will therefore give that quantity its own function, daysUntil, which subtracts dayNumber(now) from dayNumber(date). The card then tests for a value below 0, and the countdown tests for a value of at least 0. The countdown can also print the value directly, whereas today it stores an absolute day number in first and subtracts today when it builds the text.

I keep dayNumber as it is and build on it. It converts to local time and counts whole calendar dates, and its comment explains why: 23:50 and 00:10 the next morning must be one day apart. Calling difference on the two DateTime values and dividing by 24 hours would look shorter, but it would put those two moments in the same day. It would also go wrong around a daylight-saving change, so the subtraction has to be between day numbers.

A concrete case shows that the number is the same. Let now be 10 January 2025 at 18:00, with exams on the 8th, 15th and 20th. Today the loop skips the 8th because its day number is below today, keeps the 15th in first, and prints *first - today, which is 5. With daysUntil the three exams give -2, 5 and 10. The negative value is skipped, 5 is kept because 10 is not smaller, and the number printed is again 5 with the title "дн. до первого экзамена".

The boundary case is an exam earlier on the same day. With now at 18:00 on the 10th and an exam at 09:30 that morning, the present card compares two equal day numbers and leaves past false, while the countdown finds day equal to today and uses the title "экзамен сегодня" with the number 0. Under the new form daysUntil returns 0 for this exam. The card's test for a value below 0 is false, and the countdown accepts 0 and compares it with 0 to choose the same title.

The second group of rules is in the details line of the card. The present code checks for midnight, formats the hour and minute, reads building and room, and falls back to the location, all while appending to details. I will move the time into timeText and the place into placeText. Each returns an empty string when it has nothing to say, and examCard appends only the non-empty results. What remains in examCard is the order of the parts and the separator between them.

timeText takes the optional date, not a plain DateTime, because an exam without a real date simply has no time text. That keeps the null check next to the midnight rule and spares examCard a conditional expression. The midnight condition becomes hour == 0 && minute == 0 with an early return, which is the negation of the present hour != 0 || minute != 0. An exam at 00:05 therefore still shows its time, and one at 00:00 still does not.

placeText must preserve the pairing rule. Building and room are used only when both are non-blank after trimming, and otherwise the trimmed location is used, which may itself be blank. For 09:30, building "A" and room "101", the present code appends "09:30" and then "A · 101", and joins them into "09:30 · A · 101". The new code appends the same two strings. With the room blank and a location of "Корпус Б", both forms give "09:30 · Корпус Б". With the room and the location both blank, both forms give just "09:30".

That last case is debatable, since a known building is left out of the card. I considered showing the building alone, but the existing comment says that building and room are used only as a pair, so it reads as a deliberate choice. Changing what students see belongs in a separate decision. After this restructuring such a decision would touch only placeText, which is part of the benefit.

The third rule is the session line. At present countdown assigns the exam count to card.session and then searches the list, replacing that text when an exam has both session dates. A reader has to follow the loop to its break to learn which text wins. In sessionText the loop returns the date range as soon as it finds one, and the count is the return value after the loop. The precedence then follows directly from the control flow, and no text is built only to be discarded.

The list order matters for that line. The first exam with both real dates decides, and an exam with only one of them is passed over. The controller hands countdown its ordered rows, while a test checks "Сессия 09.01.2025 – 31.01.2025" on a list it passes to countdown directly. I therefore must not sort inside sessionText or look for the widest range. An empty list still produces the count text with 0, because the loop body never runs.

One small cost comes with daysUntil: it computes the day number of now for every dated exam, where countdown today computes it once before the loop. A semester probably holds a handful of exams, so I prefer the simpler signature to passing a precomputed day number around. All the helpers belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. The comment at the top that describes how days are compared should name daysUntil, so that the next reader finds the rule.

Existing tests should pass with their expectations untouched, which is the main check on this work. If I were to extend them, I would pin the card and the countdown together on one exam held earlier today, expecting past to be false and the title to be "экзамен сегодня". I would do the same with an exam at 23:50 yesterday and now at 00:10, expecting past to be true and, with no other exam, the number "✓". A list whose first exam has only a session begin and whose second has both dates would pin the session rule.

@@ -1,8 +1,8 @@
 /*
  * Turns exam rows into display-ready texts and flags, and those into maps for QML. Exam and
  * session dates first pass through realDate(), so a year before 1900 counts as no date in sorting,
- * cards and countdown alike. Days are compared as local calendar day numbers, not as spans of
- * hours. The clock is not read here; callers pass `now`.
+ * cards and countdown alike. How far an exam lies from `now` is counted only by daysUntil(), in
+ * local calendar days, not in spans of hours. The clock is not read here; callers pass `now`.
  */
 #include "features/exams/exams_presentation.h"
 
@@ -25,6 +25,44 @@
     return text.value_or(QString()).trimmed();
 }
 
+// "09:30" of an exam's real date; empty without a date or without a known time.
+QString timeText(const std::optional<DateTime> &date)
+{
+    if (!date)
+        return QString();
+    const int hour = date->hour();
+    const int minute = date->minute();
+    // Midnight counts as no known time, so 00:00 is left out while 09:30 is shown.
+    if (hour == 0 && minute == 0)
+        return QString();
+    return twoDigits(hour) + u':' + twoDigits(minute);
+}
+
+// "A · 101" of building "A" and room "101", or else the location text; empty when both are missing.
+QString placeText(const ExamItem &exam)
+{
+    const QString building = trimmed(exam.buildingName);
+    const QString room = trimmed(exam.roomName);
+    // Building and room are used only as a pair; if either is blank, the location text stands in.
+    if (!building.isEmpty() && !room.isEmpty())
+        return building + QStringLiteral(" · ") + room;
+    return trimmed(exam.location);
+}
+
+// The dates of the session, or the number of exams when no exam carries both dates.
+QString sessionText(const QList<ExamItem> &exams)
+{
+    // The first exam in list order with both session dates decides; one with a single date is
+    // passed over.
+    for (const ExamItem &exam : exams) {
+        const std::optional<DateTime> begin = realDate(exam.sessionBegin);
+        const std::optional<DateTime> end = realDate(exam.sessionEnd);
+        if (begin && end)
+            return QStringLiteral("Сессия ") + shortDate(*begin) + QStringLiteral(" – ") + shortDate(*end);
+    }
+    return QStringLiteral("Экзаменов в семестре: ") + QString::number(exams.size());
+}
+
 // Days since the epoch of the local calendar date of `date`.
 std::int64_t dayNumber(const DateTime &date)
 {
@@ -34,6 +72,11 @@
     return daysFromCivil(local.year(), unsigned(local.month()), unsigned(local.day()));
 }
 
+// Calendar days from `now` to `date`: 0 for any time today, negative for an earlier day.
+std::int64_t daysUntil(const DateTime &date, const DateTime &now)
+{
+    return dayNumber(date) - dayNumber(now);
+}
 
 } // namespace
 
@@ -68,17 +111,11 @@
 
     const std::optional<DateTime> date = realDate(exam.examDate);
     QStringList details;
-    // Midnight counts as no known time, so 00:00 is left out while 09:30 is shown.
-    if (date && (date->hour() != 0 || date->minute() != 0))
-        details << twoDigits(date->hour()) + u':' + twoDigits(date->minute());
-    const QString building = trimmed(exam.buildingName);
-    const QString room = trimmed(exam.roomName);
-    // Building and room are used only as a pair; if either is blank, the location text stands in.
     // With 09:30, building "A" and room "101" the line reads "09:30 · A · 101".
-    if (!building.isEmpty() && !room.isEmpty())
-        details << building + QStringLiteral(" · ") + room;
-    else if (const QString location = trimmed(exam.location); !location.isEmpty())
-        details << location;
+    if (const QString time = timeText(date); !time.isEmpty())
+        details << time;
+    if (const QString place = placeText(exam); !place.isEmpty())
+        details << place;
     card.details = details.join(QStringLiteral(" · "));
 
     if (date) {
@@ -89,7 +126,7 @@
         card.month = QString::fromUtf16(kMonths[std::size_t(date->month() - 1)]);
         card.weekday = QString::fromUtf16(kWeekdays[std::size_t(date->weekday() - 1)]);
         // An exam from earlier today is not past until the local date changes.
-        card.past = dayNumber(*date) < dayNumber(now);
+        card.past = daysUntil(*date, now) < 0;
     }
     return card;
 }
@@ -97,40 +134,29 @@
 Countdown countdown(const QList<ExamItem> &exams, const DateTime &now)
 {
     Countdown card;
-    const std::int64_t today = dayNumber(now);
-    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> daysLeft;
     for (const ExamItem &exam : exams) {
         const std::optional<DateTime> date = realDate(exam.examDate);
         if (!date)
             continue;
         card.anyDate = true;
-        const std::int64_t day = dayNumber(*date);
+        const std::int64_t left = daysUntil(*date, now);
         // Finds the nearest day from today on without relying on the list's order. With today the
-        // 10th and exams on the 8th, 15th and 20th, the 15th is kept and the number becomes 5.
-        if (day >= today && (!first || day < *first))
-            first = day;
+        // 10th, exams on the 8th, 15th and 20th are -2, 5 and 10 days away, and 5 is kept.
+        if (left >= 0 && (!daysLeft || left < *daysLeft))
+            daysLeft = left;
     }
     if (!card.anyDate)
         card.title = QStringLiteral("даты экзаменов ещё не назначены");
-    else if (!first) {
+    else if (!daysLeft) {
         card.number = QStringLiteral("✓");
         card.title = QStringLiteral("все экзамены семестра позади");
     } else {
-        card.number = QString::number(*first - today);
-        card.title = *first == today ? QStringLiteral("экзамен сегодня") : QStringLiteral("дн. до первого экзамена");
+        card.number = QString::number(*daysLeft);
+        card.title = *daysLeft == 0 ? QStringLiteral("экзамен сегодня") : QStringLiteral("дн. до первого экзамена");
     }
 
-    card.session = QStringLiteral("Экзаменов в семестре: ") + QString::number(exams.size());
-    // The first exam in list order with both session dates replaces the count set above; one with
-    // a single date is passed over.
-    for (const ExamItem &exam : exams) {
-        const std::optional<DateTime> begin = realDate(exam.sessionBegin);
-        const std::optional<DateTime> end = realDate(exam.sessionEnd);
-        if (begin && end) {
-            card.session = QStringLiteral("Сессия ") + shortDate(*begin) + QStringLiteral(" – ") + shortDate(*end);
-            break;
-        }
-    }
+    card.session = sessionText(exams);
     return card;
 }
 
